The snack bar tests mostly wait on the host's animation values and do not check in the same step that the messenger holds the bar being drawn. A wait can therefore pass while the two sides disagree about the message or about whether a bar exists. The waits for a bar to come in or go away should confirm both sides. Cases are also wanted for a bar that replaces another late in its time, a bar that arrives while the previous one is still closing, and a bar hidden by the program, because that is where timers and animations can get mixed up.

A snack bar exists in two places. SnackBarMessenger holds the message, the timer and the action, while the host item draws the bar and animates it in and out. The present waits look at the host alone: they poll until the property "shown" equals 1.0, or until snackHost() is no longer visible. Some tests check isShown() on the messenger nearby, but that is a separate step which each test has to remember.

The weak point is what "shown" equal to 1.0 proves. It says that some bar is fully in, not which one. Suppose the messenger holds "Copied to clipboard" while the host still draws "Peer is offline". The present wait is satisfied at once, because the host's value is 1.0. A check that also compares the text held and the text drawn with the expected text fails there, and it can print both strings.

The same value is ambiguous at the start of a closing animation. When the time of a fully shown bar runs out, "closing" becomes true, while "shown" has probably not moved away from 1.0 yet. A wait for 1.0 alone could then accept a bar that is on its way out. This matters as soon as a test shows a new bar during closing, so the wait has to require that "closing" is false as well.

I turn SnackBarTest from an alias of WindowTest into a class derived from it and give it the shared checks. The suite keeps its name, so the existing TEST_F lines need no change. The class belongs in this file, because the checks concern the snack bar only. Putting them into WindowTest would give them to window tests that have no use for them.

barStands() takes the expected text. It waits until the host is visible, "shown" is 1.0 and "closing" is false. It then requires isShown() and compares both message() and the text of snackBarMessage with the argument. barGone() works in the other direction: the messenger must have let go of the bar already, and only then does the check wait for the host to disappear. That order fits the design, since the messenger ends a bar and the host animates it away afterwards.

Both checks return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE(barStands(text)) stops the test at the calling line. The failure message also says whether the bar never came in, the messenger holds nothing, or the texts differ.

barGone() does not wait for the messenger, and this affects the swipe test. The swipe is finished by the host, which reports it to the messenger, so isShown() may still be true right after the drag. The existing wait for !snackBars().isShown() therefore stays in front of barGone(). After a timeout no such wait is needed, because time.advance() fires the due timer before it returns, and the timing test already expects isShown() to be false directly afterwards.

The floating button test has a similar gap between its two sides. It compares the button's rise with the bar's height, but not the number that connects them, which is the messenger's coveredHeight. The button is meant to rise by that value, so it should be within 0.5 of the bar's height while the bar stands and within 0.5 of zero once the bar is gone. I keep the tolerance of the neighbouring check. The geometric checks stay, since they prove what the user sees.

Replacement late in a bar's life is the first new case. An error lasts 10000 ms and an information bar 4000 ms. If an information bar arrives after 9999 ms, the error's timer would have been due 1 ms later. Should that timer survive, the new bar would end after 1 ms instead of 4000 ms. The test advances 3999 ms, expects the information bar still to stand, advances 1 ms more and expects it to be gone.

The opposite order is worth its own half of that test. With an information bar replaced by an error after 3999 ms, a stale timer or a reused duration would end the error too early, and the test expects it to stand for 9999 ms of its own. The closing count also pins the rule that a replaced bar leaves without an animation. It is 1 after the first pair and 2 after the second, although four bars were shown.

The second new case shows a bar while the previous one is closing. By then the messenger holds nothing, so this is not a replacement from its point of view, yet the host is still busy with the old bar. The test first asserts that "closing" is true, which keeps it from passing by accident after the animation has ended. It then expects the new bar to come in fully with its own text and in a single snackBar item, and to last its 4000 ms. The count ends at 2, because both bars began a closing animation.

The third case covers hideSnackBar(), which takes a bar away at the program's request. The messenger's header promises the closing animation for this, so "closing" should be true straight away and the count should be 1. I give the bar an action, because hiding must not be mistaken for pressing the button. Afterwards the test advances the full error duration, so that a leftover timer would have the chance to fire. The count must still be 1 and the action must not have run.

I leave two things out. I do not pin the closing count after a swipe, because the host animates that departure itself, and whether it counts as a closing animation would have to be checked in the host first. I also do not compare the text colour of an information bar with the error's text colour, since two light roles could coincide in a theme and the check would prove little.

The new cases depend on the fake clock for durations and on the real event loop for animations, as the present ones do. Nothing sleeps for a bar's lifetime, and the waits keep the default limit of waitUntil. The durations come from kErrorDuration and kInfoDuration in the new cases, while the existing timing test keeps its literal 9999 and 3999. The literal values therefore remain pinned in one place, and the new cases state the relation between a bar and its own time.

@@ -3,7 +3,39 @@
 namespace loomtide::test {
 namespace {
 
-using SnackBarTest = WindowTest;
+// A bar lives twice: the messenger holds it and the host draws it. The checks here read both sides,
+// so that neither can run ahead of the other unnoticed.
+class SnackBarTest : public WindowTest {
+protected:
+    int closingAnimations() const { return snackHost()->property("closingAnimations").toInt(); }
+
+    // Waits for a bar to come in fully, then compares the message held and the message drawn.
+    ::testing::AssertionResult barStands(const QString& text)
+    {
+        const bool arrived = waitUntil([&] {
+            return snackHost()->isVisible() && snackHost()->property("shown").toDouble() == 1.0 &&
+                   !snackHost()->property("closing").toBool();
+        });
+        if (!arrived) return ::testing::AssertionFailure() << "no bar came in fully";
+        if (!snackBars().isShown()) return ::testing::AssertionFailure() << "the messenger holds no bar";
+        const QString held = snackBars().message();
+        const QString drawn = find(QStringLiteral("snackBarMessage"))->property("text").toString();
+        if (held != text || drawn != text)
+            return ::testing::AssertionFailure()
+                   << "held: " << held.toStdString() << ", drawn: " << drawn.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The messenger must have let the bar go already; waits for the host to finish taking it away.
+    ::testing::AssertionResult barGone()
+    {
+        if (snackBars().isShown())
+            return ::testing::AssertionFailure() << "still held: " << snackBars().message().toStdString();
+        if (!waitUntil([&] { return !snackHost()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the host still draws the bar";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 bool visibleItem(QQuickItem* item)
 {
@@ -53,22 +85,26 @@
         const QRectF resting = rectOf(fab);
 
         for (const bool error : {true, false}) {
+            const QString text = error ? QStringLiteral("Peer is offline") : QStringLiteral("Copied to clipboard");
             if (error)
-                ui->showErrorSnackBar(QStringLiteral("Peer is offline"));
+                ui->showErrorSnackBar(text);
             else
-                ui->showInfoSnackBar(QStringLiteral("Copied to clipboard"));
-            ASSERT_TRUE(waitUntil([&] { return snackHost()->property("shown").toDouble() == 1.0; }));
+                ui->showInfoSnackBar(text);
+            ASSERT_TRUE(barStands(text));
             drainEvents();
             const QRectF bar = rectOf(find(QStringLiteral("snackBar")));
             const QRectF lifted = rectOf(fab);
             EXPECT_FALSE(lifted.intersects(bar)) << lifted.bottom() << " > " << bar.top();
             // It rose by the bar's height, no more.
             EXPECT_NEAR(resting.top() - lifted.top(), bar.height(), 0.5);
+            // The messenger hands the pages the height the bar is drawn with.
+            EXPECT_NEAR(snackBars().coveredHeight(), bar.height(), 0.5);
 
             time.advance(error ? SnackBarMessenger::kErrorDuration : SnackBarMessenger::kInfoDuration);
-            ASSERT_TRUE(waitUntil([&] { return !snackHost()->isVisible(); }));
+            ASSERT_TRUE(barGone());
             drainEvents();
             EXPECT_EQ(rectOf(fab), resting);
+            EXPECT_NEAR(snackBars().coveredHeight(), 0.0, 0.5);
         }
     }
 }
@@ -79,13 +115,14 @@
     bool pressed = false;
     ui->showErrorSnackBar(QStringLiteral("Clipboard is empty"),
                           SnackBarAction{QStringLiteral("Add"), [&] { pressed = true; }});
-    ASSERT_TRUE(waitUntil([&] { return snackHost()->property("shown").toDouble() == 1.0; }));
+    ASSERT_TRUE(barStands(QStringLiteral("Clipboard is empty")));
     time.advance(Millis(9999));
     EXPECT_TRUE(snackBars().isShown());
     time.advance(Millis(1));
     EXPECT_FALSE(snackBars().isShown());
     EXPECT_TRUE(snackHost()->property("closing").toBool());
-    ASSERT_TRUE(waitUntil([&] { return !snackHost()->isVisible(); }));
+    ASSERT_TRUE(barGone());
+    EXPECT_EQ(closingAnimations(), 1);
     EXPECT_FALSE(pressed);
 
     ui->showInfoSnackBar(QStringLiteral("Copied to clipboard"));
@@ -93,7 +130,71 @@
     EXPECT_TRUE(snackBars().isShown());
     time.advance(Millis(1));
     EXPECT_FALSE(snackBars().isShown());
-    ASSERT_TRUE(waitUntil([&] { return !snackHost()->isVisible(); }));
+    ASSERT_TRUE(barGone());
+    EXPECT_EQ(closingAnimations(), 2);
+}
+
+// A bar that takes another's place stays for its own time, counted from its own start, whatever time
+// the first one had left.
+TEST_F(SnackBarTest, AReplacementStaysForItsOwnTime)
+{
+    const QString error = QStringLiteral("Peer is offline");
+    const QString info = QStringLiteral("Copied to clipboard");
+
+    ui->showErrorSnackBar(error);
+    ASSERT_TRUE(barStands(error));
+    time.advance(SnackBarMessenger::kErrorDuration - Millis(1));
+    ui->showInfoSnackBar(info);
+    time.advance(SnackBarMessenger::kInfoDuration - Millis(1));
+    ASSERT_TRUE(barStands(info));
+    time.advance(Millis(1));
+    ASSERT_TRUE(barGone());
+    EXPECT_EQ(closingAnimations(), 1);
+
+    ui->showInfoSnackBar(info);
+    ASSERT_TRUE(barStands(info));
+    time.advance(SnackBarMessenger::kInfoDuration - Millis(1));
+    ui->showErrorSnackBar(error);
+    time.advance(SnackBarMessenger::kErrorDuration - Millis(1));
+    ASSERT_TRUE(barStands(error));
+    time.advance(Millis(1));
+    ASSERT_TRUE(barGone());
+    // The two replaced bars left without a closing animation.
+    EXPECT_EQ(closingAnimations(), 2);
+}
+
+// A bar that comes while the last one is still closing comes in fully and stays for its whole time.
+TEST_F(SnackBarTest, ANewBarInterruptsAClosingOne)
+{
+    ui->showErrorSnackBar(QStringLiteral("Peer is offline"));
+    ASSERT_TRUE(barStands(QStringLiteral("Peer is offline")));
+    time.advance(SnackBarMessenger::kErrorDuration);
+    ASSERT_TRUE(snackHost()->property("closing").toBool());
+
+    ui->showInfoSnackBar(QStringLiteral("Copied to clipboard"));
+    ASSERT_TRUE(barStands(QStringLiteral("Copied to clipboard")));
+    EXPECT_EQ(window()->findChildren<QQuickItem*>(QStringLiteral("snackBar")).size(), 1);
+    time.advance(SnackBarMessenger::kInfoDuration - Millis(1));
+    EXPECT_TRUE(snackBars().isShown());
+    time.advance(Millis(1));
+    ASSERT_TRUE(barGone());
+    EXPECT_EQ(closingAnimations(), 2);
+}
+
+// The program can take a bar away itself: it closes with its animation and its action does not run.
+TEST_F(SnackBarTest, HidingClosesTheBarWithItsAnimation)
+{
+    bool pressed = false;
+    ui->showErrorSnackBar(QStringLiteral("Clipboard is empty"),
+                          SnackBarAction{QStringLiteral("Add"), [&] { pressed = true; }});
+    ASSERT_TRUE(barStands(QStringLiteral("Clipboard is empty")));
+    ui->hideSnackBar();
+    EXPECT_TRUE(snackHost()->property("closing").toBool());
+    ASSERT_TRUE(barGone());
+    // Nothing is left to end when the bar's time would have been up.
+    time.advance(SnackBarMessenger::kErrorDuration);
+    EXPECT_EQ(closingAnimations(), 1);
+    EXPECT_FALSE(pressed);
 }
 
 // The close icon: an error shows it exactly when it has no action; information always.
@@ -124,16 +225,16 @@
 
     ui->showErrorSnackBar(QStringLiteral("Clipboard is empty"),
                           SnackBarAction{QStringLiteral("Add"), [&] { ++presses; }});
-    ASSERT_TRUE(waitUntil([&] { return snackHost()->property("shown").toDouble() == 1.0; }));
+    ASSERT_TRUE(barStands(QStringLiteral("Clipboard is empty")));
     auto* action = find(QStringLiteral("snackBarAction"));
     EXPECT_EQ(find(QStringLiteral("snackBarActionLabel"))->property("text").toString(), QStringLiteral("Add"));
     click(action);
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(snackBars().isShown());
-    ASSERT_TRUE(waitUntil([&] { return !snackHost()->isVisible(); }));
-
-    ui->showInfoSnackBar(QStringLiteral("Copied to clipboard"));
-    ASSERT_TRUE(waitUntil([&] { return snackHost()->property("shown").toDouble() == 1.0; }));
+    ASSERT_TRUE(barGone());
+
+    ui->showInfoSnackBar(QStringLiteral("Copied to clipboard"));
+    ASSERT_TRUE(barStands(QStringLiteral("Copied to clipboard")));
     click(find(QStringLiteral("snackBarClose")));
     EXPECT_FALSE(snackBars().isShown());
     EXPECT_EQ(snackHost()->property("closingAnimations").toInt(), 2);
@@ -166,7 +267,7 @@
 TEST_F(SnackBarTest, SwipeDownDismisses)
 {
     ui->showInfoSnackBar(QStringLiteral("Copied to clipboard"));
-    ASSERT_TRUE(waitUntil([&] { return snackHost()->property("shown").toDouble() == 1.0; }));
+    ASSERT_TRUE(barStands(QStringLiteral("Copied to clipboard")));
     auto* bar = find(QStringLiteral("snackBar"));
     // Near the bar's top, so that the swipe stays inside the window.
     const QPoint start = bar->mapToScene(QPointF(bar->width() / 4, 8)).toPoint();
@@ -177,7 +278,7 @@
 
     drag(start, start + QPoint(0, 30));
     ASSERT_TRUE(waitUntil([&] { return !snackBars().isShown(); }));
-    ASSERT_TRUE(waitUntil([&] { return !snackHost()->isVisible(); }));
+    ASSERT_TRUE(barGone());
 }
 
 } // namespace
@@ -196,7 +297,7 @@
         return bottomBar && bottomBar->isVisible();
     }));
     ui->showInfoSnackBar(QStringLiteral("Copied to clipboard"));
-    ASSERT_TRUE(waitUntil([&] { return snackHost()->property("shown").toDouble() == 1.0; }));
+    ASSERT_TRUE(barStands(QStringLiteral("Copied to clipboard")));
     EXPECT_LE(barBottom(), bottomBar->mapToScene(QPointF(0, 0)).y() + 0.5);
 
     window()->resize(900, 700);
